After one long update, for example a hitch of a second in the game, a playing video shows outdated pictures for several more updates. The decoding thread can fill its short queue with frames that are already late, and it then needs another update() before it can go on. Playback should instead get back to the picture that belongs to the clock as fast as decoding allows, passing over late pictures between two updates. Stopping or replaying must still start from the poster and run on from the first frames, even if late pictures were passed over before any was shown.

In sync(), the clock moves on by dt, and then the loop takes each queued frame whose time is at or before clock + kDueSlack. The last one taken stays in pixels. So the calling thread already skips late frames well, but it can skip just the frames that are in the queue at that moment. Whatever the worker still has to decode between the queue and the clock arrives in later portions.

The size of those portions is the problem. The queue is kept short by design: the player promises at most kFramesAhead decoded frames ahead, which is 4. The worker pushes every frame of the current generation without looking at whether it is late, since it has no view of the clock at all. Once 4 late frames are queued, it probably sleeps until sync() takes them, so catching up is tied to how often update() is called and not to how fast the decoder is.

Take a clip with 0.04 s per frame, a clock at 0.04, and frames 0.08 to 0.20 in the queue. An update(1.0) moves the clock to 1.04 and shows the picture of 0.20. The worker then queues 0.24, 0.28, 0.32 and 0.36. If the next update has a dt of 0.016, it shows 0.36 while the clock is at 1.056. Each further update gains at most 0.16 s of video, so the viewer sees about half a dozen updates of fast-forward, even if the decoder could have reached 1.04 long before.

I want the worker to know the clock and to keep just the newest late frame. In the same example it pushes 0.24, replaces it with 0.28, and goes on in this way until 1.04 is the single late frame. After that, 1.08, 1.12 and 1.16 are not due at the published clock of 1.04, so they queue up behind it as usual. If the decoder is fast enough to get that far before the next update, that update shows 1.04 at once. If it is slower, the update shows the newest late frame that is ready, and the worker carries on from there.

One alternative is a longer queue. It would make the portions larger, but it costs a full RGBA buffer per extra frame for the whole playback and still fails for a longer hitch. Another is to hold the clock back while frames are missing. That would change what position() reports after an update, and the player is documented as moving its clock in real seconds. Dropping frames in the worker leaves the clock and the queue limit alone.

Impl::clock belongs to the calling thread, so the worker must not read it directly. I put a copy in Shared, guarded by m like its neighbours, and write it in sync() right after the lock is taken there. The comparison with kDueSlack moves into a small isDue() on Shared, because the worker, sync() and settle() must agree on what counts as late. In settle(), the value is the same as p.clock: while the state is Playing, the sync(0) that settle() does first has just published it.

In the worker the rule is simple. The queue is in time order, so if the new frame is due, every frame before it is due as well, and sync() would have swapped past all of them anyway. The whole queue can therefore be emptied before the push. The buffers go to the spare list, just as rewind() already does with them, so catching up does not need a fresh allocation per frame. Both places can share one clearQueue(). The check sits after the generation test, so a frame from an older run cannot throw away frames of the new one.

There is no risk of starving the display when decoding is slower than real time. The newest late frame always stays in the queue until the calling thread takes it or a later one replaces it, so an update finds something to show whenever at least one frame was decoded since the last one.

The delicate part is rewind(). Today it returns early when moved is false, on the grounds that the queue still follows on from the poster. That stops being true once the worker drops frames. Suppose play() is followed by update(0.5) while the queue is still empty, and then by stop(). Under the present lines the queue holds 0.04, 0.08 and so on, so resetting the clock is enough. With dropping, the queue may begin at 0.48, and the next play() would hold the poster for almost half a second and then jump. The worker therefore records in skipped that it dropped frames of this generation, and rewind() takes the shortcut only when neither flag is set.

Rewind also has to set the shared clock to 0 under the same lock, including on the shortcut path. Otherwise the worker would go on measuring lateness against the old position and could drop early frames of the next run. If frames were skipped but none was taken, pixels still holds the poster, so I leave the copy and the new serial to the case where moved is true. The serial then keeps changing along with the pixels.

The end of the file needs no special care. The worker still sets end from the last frame it pushes, and that frame remains in the queue after the earlier late ones are gone. A decoding error likewise leaves the last good frame queued, so sync() can show it before it acts on the failure.

A test should play a clip, make one large update, wait a moment without calling update(), and then check that a single update(0) gives the picture nearest to the clock. A second test should do a large update right after play(), wait without updating, call stop(), play again and step by one frame duration with settle(), expecting the second picture of the clip and not one from around the old clock. The existing checks that a paused player fills up to kFramesAhead should hold, because frames ahead of the clock are queued as before.

@@ -1,7 +1,9 @@
 /*
  * Splits playback between two threads that meet only in a Shared block. The worker in work() opens
  * the file, hands over the first picture as the poster, then keeps a short queue of decoded frames
- * filled. The calling thread owns Impl: sync() advances the clock, takes over the opening result,
+ * filled. When it has fallen behind the clock it keeps just the newest late frame, so it catches up
+ * without waiting for the calling thread to make room.
+ * The calling thread owns Impl: sync() advances the clock, takes over the opening result,
  * swaps due frames into the visible pixels and decides when playback is over. Rewinding bumps a
  * generation number so that frames decoded for the earlier run are dropped. A Shared exists only
  * as long as its worker, which has to be joined before the block is freed.
@@ -69,6 +71,22 @@
     bool ended = false;   // the worker has nothing more for this generation,
     bool failed = false;  // because of an error (`error` says which)
     double end = 0;       // when the last frame decoded stops showing
+
+    // Impl::clock as of the last sync() while playing or the last rewind, which tells the worker
+    // what is late.
+    double clock = 0;
+    // The worker dropped late frames of this generation that were never taken, so the queue need
+    // not follow on from the poster any more.
+    bool skipped = false;
+
+    // Call with `m` held.
+    bool isDue(double t) const { return t <= clock + kDueSlack; }
+
+    // Call with `m` held. Empties the queue and offers its buffers for reuse.
+    void clearQueue() {
+        for (Frame& f : queue) keepSpare(std::move(f.rgba));
+        queue.clear();
+    }
 
     // Call with `m` held. Buffers without memory are turned away, since reusing one would save no
     // allocation. When the list is full the buffer is not moved from, so it is freed along with
@@ -161,6 +179,13 @@
             // old frame in front of the new run. The next wait finds `rewind` set.
             if (gen != s.gen) continue;  // stopped meanwhile: decoded for nothing
             if (r == VideoDecoder::Next::Frame) {
+                // The queue is in time order, so when this frame is due, those before it are late
+                // and sync() would only skip them. Dropping them here keeps room in the queue, and
+                // the worker decodes on until it has caught up with the clock.
+                if (!s.queue.empty() && s.isDue(t)) {
+                    s.clearQueue();
+                    s.skipped = true;
+                }
                 s.queue.push_back({t, std::move(buf)});
                 // Makes the moved-from vector definitely empty, which the capacity test above
                 // relies on to fetch a spare.
@@ -218,21 +243,25 @@
     // Back to the poster; the worker starts again from the first frame.
     void rewind() {
         clock = 0;
-        // With no later frame taken, the poster is still showing and the queue still follows on
-        // from it, so resetting the clock is enough.
-        if (!moved) return;
-        moved = false;
         {
             std::lock_guard lk(shared->m);
+            // Also without a seek, or the worker would go on judging frames by the old position.
+            shared->clock = 0;
+            // With no later frame taken or skipped, the poster is still showing and the queue
+            // still follows on from it, so resetting the clock is enough.
+            if (!moved && !shared->skipped) return;
             ++shared->gen;
             shared->rewind = true;
-            for (Frame& f : shared->queue) shared->keepSpare(std::move(f.rgba));
-            shared->queue.clear();
+            shared->clearQueue();
+            shared->skipped = false;
             // Clearing `ended` lets the worker decode again and keeps sync() from finishing on the
             // old run's end time.
             shared->ended = shared->failed = false;
         }
         shared->cv.notify_all();
+        // Frames were skipped but none was taken: the pixels are still the poster's.
+        if (!moved) return;
+        moved = false;
         // A copy, because the poster is needed again at the next rewind.
         pixels = poster;
         serial = nextSerial();
@@ -265,11 +294,13 @@
         if (state != State::Playing) return;
         clock += std::max(dt, 0.0);
         std::unique_lock lk(shared->m);
+        // Published before the lock is released, so the worker can drop what comes too late.
+        shared->clock = clock;
         bool took = false;
         // Late frames are skipped by taking each one that is due and keeping the last. With frames
         // at 0.04, 0.08 and 0.12 and the clock at 0.10, the picture of 0.08 stays, 0.12 waits, and
         // the serial changes once.
-        while (!shared->queue.empty() && shared->queue.front().t <= clock + kDueSlack) {
+        while (!shared->queue.empty() && shared->isDue(shared->queue.front().t)) {
             std::swap(pixels, shared->queue.front().rgba);
             shared->keepSpare(std::move(shared->queue.front().rgba));
             shared->queue.pop_front();
@@ -376,7 +407,7 @@
         } else if (p.state == State::Playing) {
             // `continue` releases the lock, so sync() can take it again and fetch what arrived
             // since its last call.
-            if (!s.queue.empty() && s.queue.front().t <= p.clock + kDueSlack) continue;  // came meanwhile
+            if (!s.queue.empty() && s.isDue(s.queue.front().t)) continue;  // came meanwhile
             if (s.ended || !s.queue.empty()) return true;
         } else {
             return true;
